The test that the oscillator sums exactly the odd harmonics below half the sample rate has no case where the next odd harmonic falls exactly at half the rate. Cover that boundary for several harmonics, so that wrongly counting such a harmonic fails the test.

The cases in this test each keep the odd harmonics whose product with the frequency is below half the rate, but the first one left out is always well above the limit. At 48000 Hz, 5000 Hz keeps harmonic 3, and harmonic 5 would be at 25000 Hz. With 1700 Hz, harmonic 15 would be at 25500 Hz. An oscillator that tested "above" instead of "at or above" would therefore give the same output in these cases. The header says a harmonic at or above half the rate is left out, so equality deserves its own cases.

Adding a row for 8000 Hz at 48000 Hz is not enough. Harmonic 3 is then exactly 24000 Hz and advances half a cycle per sample. From phase 0 its sine is zero at every sample, apart from negligible rounding drift. The upper bound of 5e-4 would pass whether or not the oscillator included it, and the check for a distance above 2e-3 from the sum with one more harmonic would fail for a correct oscillator. The cases need a start phase where that harmonic is audible. I give `Case` a `startPhase` that defaults to 0.0, so the present rows keep their meaning, and set `osc.phase` from it. Calling `harmonicCount` directly would be shorter, but it would check only the count, not the rendered sum.

A quarter of the boundary harmonic's cycle is the best start, because its samples then alternate between plus and minus its full amplitude. For 8000 Hz that is 0.25 / 3, and harmonic 3 contributes about 0.09 in magnitude. Wrongly including it breaks the 5e-4 bound, and leaving it out satisfies the 2e-3 check. The tightest case is 1600 Hz, where harmonic 15 is at 24000 Hz with an amplitude of about 0.0036, still clear of 2e-3.

I also take harmonic 5 as the boundary at both 48000 Hz and 192000 Hz, using 4800 Hz and 19200 Hz. These products are all exact in float, so the comparison really meets equality. The slew limit is a thousandth of the frequency, at least 1.6 per sample here, so starting away from phase 0 with a last output of 0 does not hold back the first sample.

@@ -82,6 +82,7 @@
     {
         float sampleRate, frequency;
         int highestHarmonic;
+        double startPhase = 0.0; // in cycles, 0 to below 1
     };
 
     // The highest harmonic is the largest odd h with h * frequency below half the rate. At 48 kHz,
@@ -92,6 +93,14 @@
         { 192000.0f, 7000.0f, 13 }, // 13 x 7000 = 91000 < 96000 <= 14 x 7000
         { 48000.0f, 1700.0f, 13 },
         { 48000.0f, 5000.0f, 3 },
+
+        // Here the next odd harmonic lies exactly at half the rate, which is not below it. From
+        // phase 0 its sine would be zero at every sample, so each case starts a quarter of that
+        // harmonic's cycle in, where every sample meets its full amplitude.
+        { 48000.0f, 8000.0f, 1, 0.25 / 3.0 },    // 3 x 8000 = 24000
+        { 48000.0f, 4800.0f, 3, 0.25 / 5.0 },    // 5 x 4800 = 24000
+        { 48000.0f, 1600.0f, 13, 0.25 / 15.0 },  // 15 x 1600 = 24000
+        { 192000.0f, 19200.0f, 3, 0.25 / 5.0 },  // 5 x 19200 = 96000
     };
 
     for (const auto& c : cases)
@@ -99,12 +108,14 @@
         Oscillator osc;
         osc.setSampleRate (c.sampleRate);
         osc.setFrequency (c.frequency);
+        osc.phase = c.startPhase;
 
         // Within the fast sine's error of the ideal sum...
         EXPECT_LT (worstDistanceFrom (osc, c.highestHarmonic, 4000), 5e-4)
             << c.frequency << " Hz at " << c.sampleRate << " Hz";
 
-        // ...and measurably apart from the sum with one more odd harmonic.
+        // ...and measurably apart from the sum with one more odd harmonic, also where that
+        // harmonic lies exactly at half the rate. The smallest, harmonic 15, has amplitude 0.0036.
         if (c.highestHarmonic < Oscillator::numHarmonics)
             EXPECT_GT (worstDistanceFrom (osc, c.highestHarmonic + 2, 4000), 2e-3)
                 << c.frequency << " Hz at " << c.sampleRate << " Hz";
